The CCDF program tests repeat the same readout check in three places: when the criterion returns to exactly 1.0, after F1, and after the window is restored. Each works out the anchor and expected text itself, and the area check derives the same anchor again. The step that repaints and expects no readout also appears twice. State each of these once, so that a change to the readout needs one correction. Existing checks, fonts and event times must hold. The restore case should also check the client height explicitly, and a failed repaint check should tell which repaint it was.

The readout check has three ingredients: an anchor computed by Layout from the client size, the number of samples at 1.0 and charWidth; the string from expectedReadout; and a reference drawing of that string with TA_RIGHT | TA_TOP in black. The return to exactly 1.0, the F1 case and the restore case each assemble all three by hand. The differences are small: the first draws with NULL, meaning the device context's default font, the other two draw with smallFont, and the restore case writes the client size as the literals 640 and 480.

readoutArea holds a fourth copy of the anchor computation, because the area it describes ends at the anchor on the right and starts at the anchor's y on top. If the rule for placing the readout changes, four expressions have to change together. Missing the one in readoutArea is the worst case: the area would then sit beside the readout, and a check that expects no ink there could pass without looking at the right pixels.

So I want one function for the anchor of the trace now on the screen, and one that answers whether the screen shows that trace's readout in a given font. The font has to stay a parameter. The test for the return to 1.0 deliberately expects the default font, because the key handler draws with a fresh device context, and the comment there says so. Hiding the font inside the shared function would lose that distinction, while passing NULL or smallFont keeps it readable at the call.

The shared check should return a testing::AssertionResult instead of containing an EXPECT_TRUE. showsAsDrawnBy already returns that type, so its message about the differing box passes through unchanged. Because EXPECT_TRUE stays in the test body, a failure is still reported at the line of the test that failed. There is one lifetime to respect: text takes a const char*, so the std::string with the expected readout must outlive the comparison. A named local inside the function does that, since showsAsDrawnBy finishes drawing before it returns.

The other repetition is the repaint step. It invalidates the whole window at t, checks at t + 10 that the readout area holds no ink, and continues with the arrow keys at t + 20. Both occurrences have exactly this shape. I make it a function that takes the start time and returns the time at which the script may go on, which is the convention the tests already use with t = pressKeys(...). Making the window layer repaint is only the means here; what the test cares about is that the readout is gone afterwards, so the name should say that.

The times must not move, because the script runs on a virtual clock. Suppose the first three Up presses leave t at 130. Today the repaint is scheduled at 130, the ink check at 140 and the first Down press at 150. With the shared step, the repaint and the check are scheduled at the same 130 and 140, the step returns 150, and pressKeys starts at 150 without an added offset. The second sequence behaves the same way: if t is 260 before the repaint, the check comes at 270 and the first Up press at 280, both before and after.

Sharing that step has one cost. Its EXPECT_EQ sits in one source line for both sequences, so the line number alone no longer tells which repaint failed. I therefore add the start time to the message, captured by value because the action runs later, when the function has long returned. A failure in the first sequence of the example then mentions 130 ms, and one in the second mentions 260 ms.

The restore case needs some care. It checks clientWidth against 640 but never clientHeight directly; the height is pinned only through Layout(640, 480). Once the shared check reads clientWidth and clientHeight, a wrong height after the restore would move the expected anchor along with it, and the test would become weaker. Adding an explicit expectation that clientHeight is 480 keeps that guarantee and states it more clearly. With 640 and 480 in place, the anchor comes out the same as from the literals.

In the F1 case, the expectation that the new readout differs from "28.6" must remain, because it shows that the second trace produces a different value. It can compare expectedReadout() directly. The samples do not change within the action, so the string computed there and the one computed by the shared check are equal.

I leave the final ink check after the five Up presses where it is, since it belongs to an action that also tests peakCriterion and has no repaint of its own. I also keep countAtOne and expectedReadout as they are: they count from the samples, independently of what the program draws, and that independence is what gives the readout checks their value. No new test case is needed, because the existing ones exercise both fonts, both repaint sequences and the restored window.

@@ -43,6 +43,18 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.1f", fraction * 100);
     return text;
+}
+
+// Where the readout of the trace on the screen is anchored, at the present client size.
+POINT currentReadoutAnchor() {
+    return Layout(clientWidth, clientHeight).readoutAnchor(countAtOne(), charWidth);
+}
+// Whether the screen shows the readout of its trace, drawn in `font` (NULL: the context's default font).
+testing::AssertionResult showsReadout(HFONT font) {
+    const POINT anchor = currentReadoutAnchor();
+    const std::string readout = expectedReadout();
+    return showsAsDrawnBy(screen(),
+                          text(font, TA_RIGHT | TA_TOP, 0, anchor.x, anchor.y, readout.c_str()));
 }
 
 class CcdfProgram : public testing::Test {
@@ -124,31 +136,36 @@
 // only the readout is ever drawn there.
 RECT readoutArea() {
     const Layout at(clientWidth, clientHeight);
-    const POINT anchor = at.readoutAnchor(countAtOne(), charWidth);
+    const POINT anchor = currentReadoutAnchor();
     return RECT{at.powerRight + 3, anchor.y, anchor.x, anchor.y + 2 * lineHeight};
+}
+
+// Repaints the window at `start` and checks 10 ms later that no readout is left; returns the time at
+// which the script may go on.
+std::int64_t repaintWithoutReadout(HeadlessBackend& host, std::int64_t start) {
+    host.at(start, [] { InvalidateRect(modlab::user::mainWindow(), NULL, TRUE); });
+    host.at(start + 10, [start] {
+        EXPECT_EQ(inkIn(screen(), readoutArea()), 0) << "after the repaint at " << start << " ms";
+    });
+    return start + 20;
 }
 
 TEST_F(CcdfProgram, ReadoutReturnsWithExactlyOneButNotAfterAClamp) {
     // Three steps up, a repaint (which clears the readout), three steps down: exactly 1.0 again.
     std::int64_t t = pressKeys(host, 100, VK_UP, 3);
-    host.at(t, [] { InvalidateRect(modlab::user::mainWindow(), NULL, TRUE); });
-    host.at(t + 10, [] { EXPECT_EQ(inkIn(screen(), readoutArea()), 0); });
-    t = pressKeys(host, t + 20, VK_DOWN, 3);
+    t = repaintWithoutReadout(host, t);
+    t = pressKeys(host, t, VK_DOWN, 3);
     host.at(t, [] {
         ASSERT_EQ(peakCriterion, 1.0);
         // Drawn with a key's fresh device context, so in its default font.
-        const POINT anchor = Layout(clientWidth, clientHeight).readoutAnchor(countAtOne(), charWidth);
-        const std::string readout = expectedReadout();
-        EXPECT_TRUE(
-            showsAsDrawnBy(screen(), text(NULL, TA_RIGHT | TA_TOP, 0, anchor.x, anchor.y, readout.c_str())));
+        EXPECT_TRUE(showsReadout(NULL));
     });
 
     // Clamped at 0.5, then as many steps up as would return from 1.0 to 1.0: close, but not 1.0.
     host.pressKey(t + 10, VK_F1);
     t = pressKeys(host, t + 20, VK_DOWN, 6);
-    host.at(t, [] { InvalidateRect(modlab::user::mainWindow(), NULL, TRUE); });
-    host.at(t + 10, [] { EXPECT_EQ(inkIn(screen(), readoutArea()), 0); });
-    t = pressKeys(host, t + 20, VK_UP, 5);
+    t = repaintWithoutReadout(host, t);
+    t = pressKeys(host, t, VK_UP, 5);
     host.at(t, [] {
         EXPECT_NE(peakCriterion, 1.0);
         EXPECT_NEAR(peakCriterion, 1.0, 1e-9);
@@ -172,11 +189,8 @@
     host.at(t + 100, [&] {
         EXPECT_EQ(peakCriterion, 1.0);
         EXPECT_NE(std::vector<double>(powerSamples, powerSamples + traceSampleCount), firstTrace);
-        const POINT anchor = Layout(clientWidth, clientHeight).readoutAnchor(countAtOne(), charWidth);
-        const std::string readout = expectedReadout();
-        EXPECT_NE(readout, "28.6");
-        EXPECT_TRUE(showsAsDrawnBy(
-            screen(), text(smallFont, TA_RIGHT | TA_TOP, 0, anchor.x, anchor.y, readout.c_str())));
+        EXPECT_NE(expectedReadout(), "28.6");
+        EXPECT_TRUE(showsReadout(smallFont));
         // The dots of the previous trace went with the erase.
         EXPECT_EQ(colourIn(screen(), laterDots(countAtOne()), red), 0);
     });
@@ -249,11 +263,9 @@
     host.restore(t + 50);
     host.at(t + 100, [] {
         EXPECT_EQ(clientWidth, 640);
-        EXPECT_EQ(peakCriterion, 1.0);
-        const POINT anchor = Layout(640, 480).readoutAnchor(countAtOne(), charWidth);
-        const std::string readout = expectedReadout();
-        EXPECT_TRUE(showsAsDrawnBy(
-            screen(), text(smallFont, TA_RIGHT | TA_TOP, 0, anchor.x, anchor.y, readout.c_str())));
+        EXPECT_EQ(clientHeight, 480);
+        EXPECT_EQ(peakCriterion, 1.0);
+        EXPECT_TRUE(showsReadout(smallFont));
     });
     host.requestClose(t + 200);
 
